The command-line tests for the output options leave mistakes in the option parser unnoticed. The only repeated --sample ends on the default value, an upper-case X is tried only in 1X1, and --archive always comes before the options combined with it. No check shows that an output option leaves `progress`, `keepGoing` and `quality` alone. Apart from --sample swallowing "-o", a wrong sampling value is tried only in the --sample=VALUE spelling, and --archive is the only switch tested with an unwanted value. Please cover these cases, keeping today's checks and the program's behaviour unchanged.

The table of cases pairs a list of arguments with the `OutputOptions` they must give, and the loop below it compares the parsed result with that expectation. This works well for one option at a time. The weak spots are in the combinations, where the expected value is sometimes one that a faulty parser would also produce.

The clearest example is the repeated --sample. The arguments "--sample=1x1", "--sample", "2x2" are expected to give `OutputOptions{}`, because `TwoByTwo` is the default sampling. A parser that fell back to the default whenever --sample came twice would give the same result, so the case does not prove that the last value counts. I want repeated values that end away from the default. "--sample", "2x1", "--sample=1x1" must give `OneByOne`, and "--sample=1x1", "--sample", "2x1" must give `TwoByOne`. The faulty parser would give `TwoByTwo` for both and fail. Having both directions also rules out a rule such as the first value winning.

The upper-case X has a similar gap, since only "--sample=1X1" is tried. "--sample=2X1" is simple to add, because its result differs from the default. "--sample=2X2" alone would prove little beyond being accepted, because an ignored option leaves `TwoByTwo` as well. I therefore put it after "--sample=1x1": if 2X2 were accepted but ignored, the result would be `OneByOne` instead of the expected defaults.

For --archive, the existing combination has it first, followed by --progressive and --sample 1x1. The comment there says that such options add to its four rather than replacing them. With --archive first, a parser that assigned a whole fresh `OutputOptions` for it would still pass, because the later options are applied on top. With "--progressive", "--sample", "1x1", "--archive", that parser would lose `progressive` and go back to `TwoByTwo`. The right answer has all five flags on and `OneByOne`, exactly as in the other order. I also want "--keep-icc", "--archive" to give the same result as --archive alone, so that naming one of the four beforehand neither switches it off nor disturbs the rest.

The loop checks `output` and `sources`, and nothing else in `Options`. That struct also holds `progress` and `keepGoing`, whose names are close to --progressive and the --keep-... options, so a mix-up between them is easy to imagine. If --progressive set both `progressive` and `progress`, every present check would still pass. Checking inside the loop that both are false covers every row of the table at no extra cost. I add `quality` for a different reason: it too affects the JPEG, and --archive could easily be taken to choose one. It is an optional that stays empty without -q, and no row passes -q. I stop at these three, because comparing every field of `Options` would tie this test to settings it has nothing to do with.

On the refusal side, the loop over wrong values builds each one as "--sample=" plus the value. The separate spelling is refused only where --sample swallows "-o". I want each value also passed as its own argument, and once more after a valid "--sample=1x1", so that an earlier good value cannot hide a later bad one. For "1x2" this means that both "--sample", "1x2" and "--sample=1x1", "--sample=1x2" must throw `UsageError`. For these two forms I check the exception type only. The empty string as its own argument could reasonably be reported as a missing value, and the exact text is already pinned for the joined spelling.

I leave out the reverse order, a wrong value followed by a right one. Whether that is refused depends on the parser validating each value as it arrives. That is probably what it does, but nothing in these tests promises it.

The check that --archive refuses "=yes" sits at the end of the sampling test, although it has nothing to do with sampling. The other five switches are just as much without a value, so the rule belongs in a test of its own that runs over all six, with --archive still among them. `SCOPED_TRACE` names the switch when one fails. For example, "--optimize=yes" must throw `UsageError`, whereas today a parser that quietly accepted it would go unnoticed. The summary comment at the top of the file then has to mention this subject too.

None of this needs a new include or helper, since the cases use the same table, `parsed` and `UsageError` as before. The expectations follow from the comments and the option declarations, but I still have to confirm them by running the tests against the parser. If one fails, the parser is what needs a closer look, and the expectation should not simply be loosened.

@@ -1,4 +1,5 @@
-// The output options on the command line: each one's setting, --archive's four, and a wrong --sample.
+// The output options on the command line: each one's setting, --archive's four, a wrong --sample, and a
+// value given to a switch that takes none.
 #include "cli/Options.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,15 @@
         {{"--sample=1x1"}, with([](OutputOptions &o) { o.sampling = LumaSampling::OneByOne; })},
         {{"--sample=1X1"}, with([](OutputOptions &o) { o.sampling = LumaSampling::OneByOne; })},
         {{"--sample=1x1", "--sample", "2x2"}, OutputOptions{}},
+        // These two end on a value that is not the default, so a repeated --sample that only fell back to
+        // the default would fail here.
+        {{"--sample", "2x1", "--sample=1x1"},
+         with([](OutputOptions &o) { o.sampling = LumaSampling::OneByOne; })},
+        {{"--sample=1x1", "--sample", "2x1"},
+         with([](OutputOptions &o) { o.sampling = LumaSampling::TwoByOne; })},
+        // The other two values with an upper-case X; 2X2 has a 1x1 to replace, or ignoring it would pass.
+        {{"--sample=2X1"}, with([](OutputOptions &o) { o.sampling = LumaSampling::TwoByOne; })},
+        {{"--sample=1x1", "--sample=2X2"}, OutputOptions{}},
         {{"--keep-dates"}, with([](OutputOptions &o) { o.keepDates = true; })},
         {{"--archive"},
          with([](OutputOptions &o) { o.keepDensity = o.keepIcc = o.optimizeCoding = o.keepDates = true; })},
@@ -48,6 +58,13 @@
              o.keepDensity = o.keepIcc = o.optimizeCoding = o.progressive = o.keepDates = true;
              o.sampling = LumaSampling::OneByOne;
          })},
+        // An --archive that comes last keeps what the options before it have set.
+        {{"--progressive", "--sample", "1x1", "--archive"}, with([](OutputOptions &o) {
+             o.keepDensity = o.keepIcc = o.optimizeCoding = o.progressive = o.keepDates = true;
+             o.sampling = LumaSampling::OneByOne;
+         })},
+        {{"--keep-icc", "--archive"},
+         with([](OutputOptions &o) { o.keepDensity = o.keepIcc = o.optimizeCoding = o.keepDates = true; })},
     };
     for (const Case &c : cases) {
         std::string spelled;
@@ -58,6 +75,11 @@
         EXPECT_EQ(options.output, c.expected);
         // The sources stay {"a.bmp"}, which shows that no option took the file name as its value.
         EXPECT_EQ(options.sources, std::vector<std::string>{"a.bmp"});
+        // Settings outside the output options stay as they were: the two whose names are close to
+        // --progressive and --keep-..., and the quality, which only -q gives.
+        EXPECT_FALSE(options.progress);
+        EXPECT_FALSE(options.keepGoing);
+        EXPECT_FALSE(options.quality.has_value());
     }
 }
 
@@ -66,6 +88,9 @@
     // Each value is refused, and the message quotes it exactly as given, empty included.
     for (const std::string value : {"1x2", "2x2x", "22", "", "4:2:0", "2x2,1x1"}) {
         SCOPED_TRACE(value);
+        // Refused as an argument of its own too, and after a --sample that is right.
+        EXPECT_THROW(parsed({"--sample", value}), UsageError);
+        EXPECT_THROW(parsed({"--sample=1x1", "--sample=" + value}), UsageError);
         try {
             parsed({"--sample=" + value});
             // Reached only when parsing did not throw.
@@ -75,8 +100,16 @@
         }
     }
     EXPECT_THROW(parsed({"--sample"}), UsageError); // its value is "-o", which is none of them
-    // --archive takes no value, so giving it one is a usage error.
-    EXPECT_THROW(parsed({"--archive=yes"}), UsageError);
+}
+
+TEST(OutputOptionsOnTheCommandLine, RefusesAValueForASwitch)
+{
+    // Every output option but --sample is a switch: it takes no value, so giving it one is a usage error.
+    for (const std::string option : {"--keep-density", "--keep-icc", "--optimize", "--progressive",
+                                     "--keep-dates", "--archive"}) {
+        SCOPED_TRACE(option);
+        EXPECT_THROW(parsed({option + "=yes"}), UsageError);
+    }
 }
 
 } // namespace
